KorvexDemo gives nobody a say in the top user's password. When a run makes the company, it prints a password it picked itself, so a scripted setup or a prepared walkthrough has to read that output before it can sign in.

Let the environment variable KORVEX_DEMO_PASSWORD set that password for a company the run makes. Unset or empty should work as it does today. Refuse a value with surrounding white space or control characters before making anything. When the company already exists, keep its password and say that the variable was not used. Mention the variable in the usage text.

The program calls MakeDemoCompany with only the root and the template file. That function also takes a password, which defaults to an empty QString, and the installation maker beneath it documents an empty password as a request for a random one of 8 letters and digits. So the ability to choose a password already exists one layer down, and this program simply never passes one on. Whoever runs it learns the password from the "Project: ... User: ... Password: ..." line, which is printed only if demo.Made is true.

I want the value to come from the environment rather than from a third command-line argument. The root and the optional template file are positional, so a password placed after them would force the caller to spell out the template path just to reach it. The program already takes its optional settings from KORVEX_ variables, and KORVEX_DEMO_PASSWORD fits beside them. It has to stay distinct from the password used to sign in to a PostgreSQL server, so the header comment says outright that it belongs to the company's top user.

Take a fresh root and KORVEX_DEMO_PASSWORD set to Harbour42. Under the present call the variable has no effect: the maker picks a random password and the sign-in line shows that one. With the password passed as the third argument, the company should be made with Harbour42, and the same line shows it, because that line prints demo.Password. If the variable is unset or empty, qEnvironmentVariable gives an empty string, which is the same as the default argument, so a random password is still chosen.

The value is printed at the end of a line, and the maker also writes it to a sign-in file. A leading or trailing blank is practically invisible there, and a line break would split the line, so the reader could not tell what to type. I therefore compare the text with its trimmed form and look for characters of the category Other_Control. For example, Harbour42 with a blank in front is refused with a message that names the variable, and so is a value made up of blanks alone. I avoid QChar::isPrint because it looks at single UTF-16 units and would reject characters stored as surrogate pairs. Blanks inside the password remain allowed.

The check has to run before MakeDemoCompany, so that a bad value leaves no half-expected installation behind. It runs inside the try block and raises Exception, the type the engines use for their own messages, so main probably reports it the same way as a failed run, with status 1. One consequence is that a bad value also stops a run over an existing company, where the password would not have been needed. I accept that, since the setting is wrong either way and the message says how to correct it.

An existing company is the case most likely to mislead. The maker keeps its users and passwords, so a second run with a different value changes nothing, and without a word the user would try the new password and fail. When demo.Made is false and a password was given, the program therefore says that the company was made by an earlier run and that KORVEX_DEMO_PASSWORD was not used. If a running program has the company open, this line follows the existing in-use line, and both are true. Resetting the stored password instead would go against the maker's promise to leave an existing company's users alone. The passwords of any further users in demo.Users are not affected by the variable, and the comment limits it to the top user.

A test should run the program on an empty folder with a chosen password and expect it on the sign-in line. A second run on the same folder with another value should print the not-used line and no new password for the top user. A value with a trailing blank or a tab should fail on a fresh root and leave no company there. A run without the variable should still print a password of 8 characters. It remains to be checked whether the sign-in window limits the length of a password, since I set no limit here.

@@ -2,6 +2,10 @@
 // company, and otherwise where that was written. A run also gives the company the demo's document types it lacks;
 // when that fails the company stays as it was and the program ends with the message and status 1. A company that a
 // program has open is left alone, with a line saying so.
+// KORVEX_DEMO_PASSWORD is the password of the top user of a company this run makes (not of a server's user); when it
+// is not set or empty the password is a random one. A company made before keeps its password, with a line saying that
+// the variable was not used. A value that begins or ends with white space or holds a control character is refused
+// before anything is made.
 // With KORVEX_DEMO_DB=postgres the company made is then carried to a PostgreSQL server (KORVEX_PG_HOST, KORVEX_PG_PORT,
 // KORVEX_PG_USER, KORVEX_PG_PASSWORD; the database KORVEX_DEMO_DATABASE, default korvex_demo) and BIN/Korvex.INI names
 // it there; a demo that Korvex.INI names as a server's already is left on its server as it is.
@@ -13,10 +17,26 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+// The password that KORVEX_DEMO_PASSWORD names, "" when it names none. It is shown at the end of a line and typed from
+// there, so a text that cannot be read back from such a line raises Exception.
+static QString ChosenDemoPassword()
+{
+    const QString password = qEnvironmentVariable("KORVEX_DEMO_PASSWORD");
+    if (password != password.trimmed())
+        throw Exception(QStringLiteral("KORVEX_DEMO_PASSWORD must not begin or end with white space."));
+    for (const QChar c : password) {
+        if (c.category() == QChar::Other_Control)
+            throw Exception(QStringLiteral("KORVEX_DEMO_PASSWORD must not hold a line break, a tab or another control character."));
+    }
+    return password;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: KorvexDemo <installation root> [template database]\n");
+        std::fprintf(stderr, "usage: KorvexDemo <installation root> [template database]\n"
+                             "  KORVEX_DEMO_PASSWORD in the environment sets the password of the top user of a company\n"
+                             "  that this run makes; when it is not set or empty the password is a random one.\n");
         return 2;
     }
     // Drawing the branding logos needs a GUI application, but no display.
@@ -26,13 +46,18 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString templateFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KORVEX_TEMPLATE_DB);
     try {
-        const TDemoInstallation demo = MakeDemoCompany(root, templateFile);
+        // Read first: a password that is refused leaves the root as it was.
+        const QString password = ChosenDemoPassword();
+        const TDemoInstallation demo = MakeDemoCompany(root, templateFile, password);
         std::printf("Demo installation: %s\n", qPrintable(demo.Root));
         if (demo.InUse)
             std::printf("The company %s is in use by a running program: it was left as it is.\n", qPrintable(demo.Company));
         if (demo.Made)
             std::printf("Project: %s   User: %s   Password: %s\n", qPrintable(demo.Company), qPrintable(demo.UserName),
                         qPrintable(demo.Password));
+        else if (!password.isEmpty())
+            std::printf("The company %s was made by an earlier run and keeps its password: KORVEX_DEMO_PASSWORD was not used.\n",
+                        qPrintable(demo.Company));
         for (const TDemoUser &user : demo.Users)
             std::printf("Project: %s   User: %s   Password: %s\n", qPrintable(demo.Company), qPrintable(user.Name),
                         qPrintable(user.Password));
